The repair tool misjudges which folders two paths have in common. The common folder offered as the text to replace can end inside a folder name, so "/a/b/" and "/a/bc/" give "/a/b/". It can name a drive that only some links use, and "C:\A\" with "C:\B\" gives "C:/", which occurs in neither. It should hold only whole leading folders that all non-empty old folders share, spelled as in the first of them, and be empty when several share no named folder. When found files are scored, any run of delimiters, longer or mixed like "\/", should count as one delimiter.

CommonFolder takes the first non-empty old folder as `candidate` and shortens it against each later one. The loop accepts the candidate as soon as it is shorter than `old` and `old` begins with the same characters, ignoring case. Nothing checks that this match ends where a folder name ends, and that is the main cause of the problem.

Take "/a/b/" and "/a/bc/". The first comparison fails because the fifth characters differ, so the candidate is truncated at its last delimiter and becomes "/a/b". That text is a prefix of "/a/bc/", so the loop stops, and WithDelimiter turns the candidate back into "/a/b/". The second link does not lie in that folder at all. The right answer is "/a/".

The loop has a second exit, which is just as wrong: it also ends when the candidate has no delimiter left, without comparing what remains. "C:\A\" and "D:\B\" shorten the candidate to "C:", which is then returned as if it were shared. The drive letter also loses its style here. DelimiterOf finds no delimiter in "C:" and falls back to "/", so even "C:\A\" and "C:\B\", which really share "C:\", yield "C:/".

This matters because the repair wizard takes the result of CommonFolder as the source text for ReplaceFolders. By its contract, ReplaceFolders replaces every occurrence of the source in the old folder, as plain text and case-sensitively. A source of "C:/" is found in no backslash path, so such links get a proposal equal to their old folder. A source of "/a/b/" moves some links and silently skips the others.

I could keep the loop and add a check for a delimiter after the prefix, plus one last comparison for the part without a delimiter. That would still cut the delimiter off and guess it back afterwards, which is where the "C:/" comes from. I prefer to walk forward instead: a helper, SharedFolders, compares one folder name together with its closing delimiter at a time and remembers the position after the last one that agrees. The result then always ends in a delimiter taken from the path itself.

With that helper, "/a/b/" and "/a/bc/" agree on "/" and on "a/", and then "b/" is compared with "bc" and differs, so the result is "/a/". "C:\A\" and "C:\B\" agree on "C:\" and give exactly that. "C:\A\" and "D:\B\" differ in the first piece and give an empty text. Two equal folders "/a/b/" still give "/a/b/", as the comment in the present code describes.

Walking forward raises one question that the old loop partly hid. "/a/" and "/b/" share the root, so SharedFolders returns "/", whereas today the candidate shrinks to an empty text. Offering "/" would be harmful, because ReplaceFolders would then replace every delimiter in a folder. I therefore return an empty text when a comparison leaves nothing but delimiters. Returning at once is safe, since a later old folder can only shorten the shared part further.

That rule also settles two neighbouring cases. The network paths "\\s1\a\" and "\\s2\b\" currently end up as a single "\", which is the same dangerous source; they now give an empty text. "/" followed by "/a/" gives "/" today, while the reverse order gives an empty text; now both orders give an empty text. The check runs only after a comparison, so a single link in the root still yields "/", where replacing that one delimiter is meaningful.

I compare names with QString::compare and Qt::CaseInsensitive, as the present loop does, rather than folding single QChars, so that letters outside the basic plane are still treated alike. Delimiters are compared as text, so "C:\A\" and "C:/A/" share nothing. That looks strict, but ReplaceFolders searches for plain text, and a source in one style cannot be found in a path of the other. Differences in case are a separate matter: the result keeps the spelling of the first folder, and ReplaceFolders stays case-sensitive as documented.

Normalised has a related weakness on the scoring side. Its own comment says that a doubled delimiter yields an empty folder name and ends the comparison in Match too early, yet it replaces only "\\" and "//", once each. "C:\Data\Comics\/Covers\" loses its trailing delimiter and keeps "\/", and "a///b" becomes "a//b". Both still contain the empty name that the function is meant to prevent. A mixed pair is easy to produce by joining a folder that ends in "\" with a part that starts with "/".

I make it copy the text and skip any delimiter that follows another one, whatever the style. The first example becomes "C:\Data\Comics\Covers" and the second "a/b". Plain doubled delimiters come out as before, and a text made only of delimiters still becomes empty. Since Match adds one for each folder name compared and stops after the first that differs, the folder "Data" in the first example can now count. A found file whose path agrees that deeply can then beat one that agrees only on "Covers", where the two could tie before.

Tests should pin CommonFolder for "/a/b/" with "/a/bc/", for "C:\A\" with "C:\B\", for different drives, for "/a/" with "/b/", and for a lone "/". Giving the root pair in both orders is worthwhile, because the present result depends on the order. For scoring, one old path with "\/" and one with three delimiters in a row should score the same as the clean path against the same found file. No signature that other code uses changes, so the wizard needs no adjustment; it should still be checked that its page reads well when the source text starts out empty, which can already happen today.

@@ -3,8 +3,9 @@
  * into folder and name and scores a found file against it; TRepairFileProcess gathers the files of
  * a folder tree, picks the best-scoring folder for each match and then settles files claimed by
  * several links. ReplaceFolders is the other way to a proposal and works on the folder text alone,
- * without looking at the disk. Results are left in the matches as a new folder and a tied flag; no
- * link is rewritten here.
+ * without looking at the disk; CommonFolder finds the leading folders that the old folders share,
+ * as the text to replace. Results are left in the matches as a new folder and a tied flag; no link
+ * is rewritten here.
  */
 #include "ui/tools/cRepairFiles.h"
 
@@ -40,18 +41,22 @@
     return LastDelimiter(path) >= 0;
 }
 
-// Without its trailing delimiter, doubled delimiters made single.
-QString Normalised(QString folder)
-{
-    // Match relies on this: with a trailing delimiter left on, the last folder name would be an
-    // empty text.
-    while (!folder.isEmpty() && IsPathDelimiter(folder.back()))
-        folder.chop(1);
-    // A doubled delimiter would likewise yield an empty name between two folders and end the
-    // comparison in Match too early.
-    folder.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-    folder.replace(QStringLiteral("//"), QStringLiteral("/"));
-    return folder;
+// Without its trailing delimiter, every run of delimiters made a single one.
+QString Normalised(const QString& folder)
+{
+    // A run of delimiters would yield an empty name between two folders and end the comparison in
+    // Match too early. A run can be longer than two and can mix both styles: "C:\Comics\" joined
+    // with "/Covers" gives "C:\Comics\/Covers". The first delimiter of a run is the one kept.
+    QString result;
+    result.reserve(folder.size());
+    for (const QChar c : folder)
+        if (!IsPathDelimiter(c) || result.isEmpty() || !IsPathDelimiter(result.back()))
+            result.append(c);
+    // Match relies on this as well: with a trailing delimiter left on, the last folder name would
+    // be an empty text.
+    if (!result.isEmpty() && IsPathDelimiter(result.back()))
+        result.chop(1);
+    return result;
 }
 
 QString WithDelimiter(const QString& folder, QChar delimiter)
@@ -66,6 +71,33 @@
     const int at = LastDelimiter(path);
     // Keeps the style a path already uses; a text without any delimiter falls back to "/".
     return at >= 0 ? path[at] : QLatin1Char('/');
+}
+
+// Whether a path holds more than delimiters: the root "/" names no folder.
+bool HasFolderName(const QString& path)
+{
+    for (const QChar c : path)
+        if (!IsPathDelimiter(c))
+            return true;
+    return false;
+}
+
+// The leading folders that both paths share (ignoring case), in the spelling of the first and with
+// the trailing delimiter; empty when already the first parts differ.
+QString SharedFolders(const QString& first, const QString& second)
+{
+    int shared = 0;
+    for (int i = 0; i < first.size() && i < second.size(); ++i) {
+        if (!IsPathDelimiter(first[i]))
+            continue;
+        // Each name is compared together with its delimiter, so "/a/b/" and "/a/bc/" share "/a/"
+        // and not "/a/b".
+        const int length = i + 1 - shared;
+        if (first.mid(shared, length).compare(second.mid(shared, length), Qt::CaseInsensitive) != 0)
+            break;
+        shared = i + 1;
+    }
+    return first.left(shared);
 }
 
 QString ToQString(const fs::path& path)
@@ -115,6 +147,8 @@
     return score;
 }
 
+// The result serves as the source text of ReplaceFolders, which looks for it character by
+// character. So the two delimiters count as different here: "C:\A\" and "C:/A/" share nothing.
 QString CommonFolder(const TFileMatchList& matches)
 {
     QString candidate;
@@ -128,13 +162,16 @@
             started = true;
             continue;
         }
-        while (HasDelimiter(candidate) &&
-               !(candidate.size() < old.size() && old.left(candidate.size()).compare(candidate, Qt::CaseInsensitive) == 0))
-            candidate.truncate(LastDelimiter(candidate));
-    }
-    // The loop cuts the candidate off at a delimiter and loses that too, so it is put back here.
-    // Two old folders "/a/b/" shorten the candidate to "/a/b", and the result is "/a/b/" again.
-    return WithDelimiter(candidate, DelimiterOf(candidate));
+        candidate = SharedFolders(candidate, old);
+        // Sharing no more than the root is no common folder: with "/" as its source ReplaceFolders
+        // would replace every delimiter. Further folders can only shorten the candidate, so the
+        // answer is already known.
+        if (!HasFolderName(candidate))
+            return QString();
+    }
+    // Needs no delimiter added: an old folder ends with its own, and SharedFolders cuts right after
+    // one. "C:\A\" and "C:\B\" give "C:\" in the style of the paths.
+    return candidate;
 }
 
 void ReplaceFolders(TFileMatchList& matches, const QString& source, const QString& destination)
